The browser pane tests cover one load per pane, and for a failure they know only the fallback built from a product name. Nothing checks the fallback page a caller supplies, the signal that announces load states, or a pane that fails and is then sent somewhere else, which is what a retry does. A script run while the page is still loading is untested too. Please cover these cases with checks that hold for the program as it stands, keeping the existing checks, so that a regression in any of them shows up here.

The tests around BrowserPane treat a load as a single event. A pane is created, sent to one target, and checked once it reaches Loaded or Failed. The comment at the top describes the same picture: after a failure, the pane either stays Failed or, if a fallback name was set, emits FallbackShown and draws its own page. That is accurate, but it covers only part of what the BrowserPane header promises.

The header promises three more things that matter to a window which embeds the pane. SetFallbackPage lets a caller supply its own HTML, and empty HTML goes back to the page built from the name. LoadStateChanged carries the new state to listeners. RequestedUrl follows the last Navigate, whatever page is drawn. If SetFallbackPage ignored its argument, or if the signal stopped firing, the present tests would still pass, because they read GetLoadState directly and set only a name.

The second gap is in time. A real pane is reused: the network is down, the fallback appears, the user tries again, and the page should then load normally. ShowingFallback has to become false at that point, and scripts have to be answered again. The opposite order matters as well, because a pane that has shown a good page can fail on the next Navigate. Both orders depend on state being reset between loads, and a test with one load per pane cannot exercise that.

For the signal I use QSignalSpy, which these tests already use for FallbackShown. I check the first and the last announced state, not the exact list of emissions. The header does not say whether the pane may announce the same state twice, so an exact count would pin down something nobody has promised. For a local page that loads, the first state must be Loading and the last must be Loaded. For a missing file, I check only that the last one is Failed.

As an example, take the local page that the first BrowserPane test writes. Today the test sees Loading from GetLoadState right after Navigate, then Loaded, then the paragraph text. If LoadStateChanged never fired, all of those checks would still pass. With the spy in place, the list of emissions would be empty and the test would stop at the ASSERT_FALSE on it. With a working signal, the first emission carries Loading and the last carries Loaded.

The check on the fallback HTML currently holds its own asynchronous read: toHtml gets a callback that fills a local QString, and the test polls until the string is non-empty. Three of the new checks need the same read, so it belongs in a helper. A helper raises a lifetime question, though. If the wait runs out, the helper returns while the pane is still alive, and a callback that captured a local by reference could then write to a dead variable. I therefore keep the string in a std::shared_ptr that the callback shares, which needs the memory header.

Moving the read must not weaken the test that has it now. The wait for non-empty HTML becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A timeout is still recorded as a failure, and the empty string that comes back also fails the check for the heading that follows. The only difference is that the test carries on a little further after such a failure.

The failing loads need an address that refuses connections. The script test already builds one twice from ClosedLoopbackPort, and several new cases need the same. I build it in one place with QUrl, from the loopback host that the probe listened on and the port it has just released. The two existing uses can then share it. I prefer this to a missing local file for the fallback cases, because the existing tests already show that a refused connection leads to FallbackShown, while the missing-file test sets no fallback at all.

Waiting for the fallback also becomes a small helper, which creates the spy before it calls Navigate. The order matters for a pane that fails more than once: a spy created for that one load cannot be satisfied by an earlier emission. The helper returns the result of the wait, so each test can assert on it just as it does with LoadAndWait.

For the caller's own page, I set both a name and a page. The header says that empty HTML goes back to the name's page, which implies that a non-empty page wins over the name. With the name Named and a page containing a paragraph that reads own words, the document must contain that paragraph and must not contain a heading that reads Named. If SetFallbackPage did nothing, the result would be the reverse and both checks would fail. The companion test sets the same kind of page, clears it with a default QString, and expects the heading back. I leave open what happens when only a page is set, because the header does not spell it out.

The recovery test starts from a visible fallback and then loads a local page. It expects ShowingFallback to be false, RequestedUrl to be the file URL, and a script to read the paragraph from the new document. Reading the document matters, because a flag could be reset correctly while the old page stayed on screen. The reverse test starts from a loaded page, fails, and expects the fallback, the new requested address, Failed as the last announced state, and a document without the old paragraph.

On the ScriptBridge side, the header lists a page still loading among the reasons for PageNotLoaded, next to a pane with no page and one that failed to load. The test for refused panes covers an untouched pane, a failed one and one showing the fallback, but not a loading one. Navigate leaves the pane in Loading before it returns, so calling Run straight afterwards reaches that case without depending on timing. Once the pane is Loaded, the same script must return 1.

I continue that test through a failure and a second load on the same pane. After the refused connection, Run must report PageNotLoaded even though the pane answered a moment before, and after the next load it must answer again, this time with 2. This would catch a bridge that remembers an earlier success, and equally one that stays closed after a failure. Using different return values keeps the two answers apart.

Finally, the comment at the top has to mention the caller's page, the state signal and the return from a failure, since it serves as the summary of what is exercised. I leave the local-only mode and the context menu alone, because they are a separate subject. Everything new rests on what the two headers declare and on behaviour that the existing tests already depend on, so no file other than this one needs to change. The extra loads go to loopback, local files or inline data, so the tests still need no outside network.

@@ -2,7 +2,9 @@
  * Exercises BrowserPane and ScriptBridge in a real engine, driven by local files, data: URLs and
  * loopback ports that nothing listens on. Navigate returns at once, and the tests poll
  * GetLoadState through WaitUntil, which keeps processing events. Once a load fails, the pane
- * either stays Failed or, if a fallback name was set, emits FallbackShown and draws its own page.
+ * either stays Failed or, if a fallback name was set, emits FallbackShown and draws its own page,
+ * or the caller's page if SetFallbackPage gave one. LoadStateChanged announces the states on the
+ * way, and a later Navigate takes the pane out of a failure.
  * ScriptBridge::Run needs a Loaded pane. It reports Ok, ScriptError, PageNotLoaded or NoAnswer,
  * and drops any answer that arrives after its time limit.
  */
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace rewrix;
 using namespace rewrix::testing;
@@ -34,6 +37,16 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// A web address on the loopback host whose connection is refused.
+QString UnreachableAddress() {
+    QUrl url;
+    url.setScheme("http");
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(ClosedLoopbackPort());
+    url.setPath("/");
+    return url.toString();
 }
 
 // The QFile closes, and so flushes, when it goes out of scope at return. The path is returned even
@@ -60,6 +73,27 @@
     return dark;
 }
 
+// The state carried by one recorded emission of LoadStateChanged.
+BrowserPane::LoadState AnnouncedState(const QList<QVariant>& emission) {
+    return emission.at(0).value<BrowserPane::LoadState>();
+}
+
+// toHtml answers asynchronously, so this polls until the callback has filled the string. The
+// callback shares the string, so an answer that comes after the wait still has a place to go.
+QString PageHtml(BrowserPane& pane) {
+    auto html = std::make_shared<QString>();
+    pane.page()->toHtml([html](const QString& h) { *html = h; });
+    EXPECT_TRUE(WaitUntil([&] { return !html->isEmpty(); }));
+    return *html;
+}
+
+// Sends the pane to an address that cannot be loaded and waits for this load's fallback page.
+bool FailIntoFallback(BrowserPane& pane, const QString& address) {
+    QSignalSpy shown(&pane, &BrowserPane::FallbackShown);
+    pane.Navigate(address);
+    return WaitUntil([&] { return shown.count() > 0; });
+}
+
 } // namespace
 
 // Navigate turns a plain local path into a file URL and returns while the load is still under way.
@@ -68,20 +102,29 @@
     const QString path =
         WritePage(dir, "page.html", "<!DOCTYPE html><title>t</title><p id=p>本地页面</p>");
     BrowserPane pane;
+    QSignalSpy states(&pane, &BrowserPane::LoadStateChanged);
     pane.Navigate(path);
     EXPECT_EQ(pane.GetLoadState(), BrowserPane::LoadState::Loading);
     EXPECT_EQ(pane.RequestedUrl(), QUrl::fromLocalFile(path));
     ASSERT_TRUE(WaitUntil([&] { return pane.GetLoadState() == BrowserPane::LoadState::Loaded; }));
     EXPECT_EQ(Eval(pane, "document.getElementById('p').textContent").toString(), "本地页面");
+
+    // Listeners hear of the same states that GetLoadState reports.
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(AnnouncedState(states.first()), BrowserPane::LoadState::Loading);
+    EXPECT_EQ(AnnouncedState(states.last()), BrowserPane::LoadState::Loaded);
 }
 
 // No fallback name is set here, so the failed load leaves the pane on Failed without its own page.
 TEST(BrowserPane, MissingLocalFileFailsToLoad) {
     QTemporaryDir dir;
     BrowserPane pane;
+    QSignalSpy states(&pane, &BrowserPane::LoadStateChanged);
     pane.Navigate(dir.filePath("absent.html"));
     ASSERT_TRUE(WaitUntil([&] { return pane.GetLoadState() == BrowserPane::LoadState::Failed; }));
     EXPECT_FALSE(pane.ShowingFallback());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(AnnouncedState(states.last()), BrowserPane::LoadState::Failed);
 }
 
 // The widget is sized and shown so that grab() has real pixels to read. The address only has to be
@@ -101,11 +144,7 @@
     EXPECT_EQ(pane.RequestedUrl(), QUrl(address));
     EXPECT_EQ(pane.title(), "Rewrix");
 
-    QString html;
-    // toHtml answers asynchronously, so the callback fills html and the test polls until it is
-    // non-empty.
-    pane.page()->toHtml([&](const QString& h) { html = h; });
-    ASSERT_TRUE(WaitUntil([&] { return !html.isEmpty(); }));
+    const QString html = PageHtml(pane);
     EXPECT_TRUE(html.contains("<h1>Rewrix</h1>"));
 
     // The page really is drawn on the offscreen platform: the dark title shows up.
@@ -125,6 +164,64 @@
     EXPECT_EQ(pane.title(), "ok");
 }
 
+// A name is set as well, so this also shows that the caller's page wins over the one built from
+// the name.
+TEST(BrowserPane, CallersFallbackPageIsShownInPlaceOfTheNamedOne) {
+    BrowserPane pane;
+    pane.SetFallbackName("Named");
+    pane.SetFallbackPage("<!DOCTYPE html><title>own</title><p>own words</p>");
+    ASSERT_TRUE(FailIntoFallback(pane, UnreachableAddress()));
+    EXPECT_TRUE(pane.ShowingFallback());
+    const QString html = PageHtml(pane);
+    EXPECT_TRUE(html.contains("<p>own words</p>"));
+    EXPECT_FALSE(html.contains("<h1>Named</h1>"));
+}
+
+// Empty HTML withdraws the caller's page; the name still has its own.
+TEST(BrowserPane, EmptyFallbackPageBringsBackTheNamedOne) {
+    BrowserPane pane;
+    pane.SetFallbackName("Named");
+    pane.SetFallbackPage("<!DOCTYPE html><title>own</title><p>own words</p>");
+    pane.SetFallbackPage(QString());
+    ASSERT_TRUE(FailIntoFallback(pane, UnreachableAddress()));
+    const QString html = PageHtml(pane);
+    EXPECT_TRUE(html.contains("<h1>Named</h1>"));
+    EXPECT_FALSE(html.contains("own words"));
+}
+
+// What a retry does: the fallback must give way to the page, in the flag and in the document.
+TEST(BrowserPane, ALaterLoadReplacesTheFallback) {
+    QTemporaryDir dir;
+    const QString path =
+        WritePage(dir, "back.html", "<!DOCTYPE html><title>back</title><p id=p>here</p>");
+    BrowserPane pane;
+    pane.SetFallbackName("Named");
+    ASSERT_TRUE(FailIntoFallback(pane, UnreachableAddress()));
+    ASSERT_TRUE(LoadAndWait(pane, path));
+    EXPECT_FALSE(pane.ShowingFallback());
+    EXPECT_EQ(pane.RequestedUrl(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(Eval(pane, "document.getElementById('p').textContent").toString(), "here");
+}
+
+// The other order: a page that loaded does not keep the next failure from showing.
+TEST(BrowserPane, AFailureAfterALoadedPageShowsTheFallback) {
+    QTemporaryDir dir;
+    const QString path =
+        WritePage(dir, "first.html", "<!DOCTYPE html><title>first</title><p>first page</p>");
+    BrowserPane pane;
+    pane.SetFallbackName("Named");
+    ASSERT_TRUE(LoadAndWait(pane, path));
+
+    QSignalSpy states(&pane, &BrowserPane::LoadStateChanged);
+    const QString address = UnreachableAddress();
+    ASSERT_TRUE(FailIntoFallback(pane, address));
+    EXPECT_TRUE(pane.ShowingFallback());
+    EXPECT_EQ(pane.RequestedUrl(), QUrl(address));
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(AnnouncedState(states.last()), BrowserPane::LoadState::Failed);
+    EXPECT_FALSE(PageHtml(pane).contains("first page"));
+}
+
 // Arrays come back as QVariantList with mixed types kept. undefined comes back as Ok with an
 // invalid QVariant. A thrown Error gives ScriptError with its message. A syntax error is only
 // required not to be Ok.
@@ -155,16 +252,35 @@
     EXPECT_EQ(ScriptBridge::Run(never, "return 1;", 1s).status, Status::PageNotLoaded);
 
     BrowserPane failed;
-    failed.Navigate(QString("http://127.0.0.1:%1/").arg(ClosedLoopbackPort()));
+    failed.Navigate(UnreachableAddress());
     ASSERT_TRUE(WaitUntil([&] { return failed.GetLoadState() == BrowserPane::LoadState::Failed; }));
     EXPECT_EQ(ScriptBridge::Run(failed, "return 1;", 1s).status, Status::PageNotLoaded);
 
     BrowserPane fallback;
     fallback.SetFallbackName("Rewrix");
-    QSignalSpy shown(&fallback, &BrowserPane::FallbackShown);
-    fallback.Navigate(QString("http://127.0.0.1:%1/").arg(ClosedLoopbackPort()));
-    ASSERT_TRUE(WaitUntil([&] { return shown.count() > 0; }));
+    ASSERT_TRUE(FailIntoFallback(fallback, UnreachableAddress()));
     EXPECT_EQ(ScriptBridge::Run(fallback, "return 1;", 1s).status, Status::PageNotLoaded);
+}
+
+// One pane goes through loading, loaded, failed and loaded again. Run follows its present state,
+// not an earlier one.
+TEST(ScriptBridge, AnswersOnlyWhileThePageIsLoaded) {
+    BrowserPane pane;
+    pane.Navigate("data:text/html,<p>x</p>");
+    EXPECT_EQ(ScriptBridge::Run(pane, "return 1;", 1s).status, Status::PageNotLoaded);
+    ASSERT_TRUE(WaitUntil([&] { return pane.GetLoadState() == BrowserPane::LoadState::Loaded; }));
+    ScriptAnswer answer = ScriptBridge::Run(pane, "return 1;", 5s);
+    ASSERT_EQ(answer.status, Status::Ok);
+    EXPECT_EQ(answer.value.toInt(), 1);
+
+    pane.Navigate(UnreachableAddress());
+    ASSERT_TRUE(WaitUntil([&] { return pane.GetLoadState() == BrowserPane::LoadState::Failed; }));
+    EXPECT_EQ(ScriptBridge::Run(pane, "return 1;", 1s).status, Status::PageNotLoaded);
+
+    ASSERT_TRUE(LoadAndWait(pane, "data:text/html,<p>y</p>"));
+    answer = ScriptBridge::Run(pane, "return 2;", 5s);
+    ASSERT_EQ(answer.status, Status::Ok);
+    EXPECT_EQ(answer.value.toInt(), 2);
 }
 
 // The script blocks the page for 1500 ms against a 200 ms limit. NoAnswer must come back well
